The shader tests repeat the same long expression whenever they need a shader: a call on the material manager with the same three trailing arguments, nearly always wrapped in a cast to the platform class. The few values that matter, namely the name, the file and sometimes a resource id, get lost in it, and a change to how these tests create shaders would have to be made in eight places. Make the creation read as just those values. This is a tidy-up of the tests only: the same shaders get created with the same arguments, and all test names and checks stay as they are.

The tests in this file create eight shaders, and each creation spells out the full `m_Manager->CreateShader` call. Seven of the eight also wrap that call in `dynamic_cast<tbShaderPlatform*>`, because the checks that follow need `GetVertexShader`, `GetPixelShader` or `IsFallback`, which belong to `tbShaderPlatform`. The eighth, in the light-map test, keeps the pointer type that the manager returns because it only calls `Apply`.

Only part of each call says something about the test. The last three arguments are `0, 0, nullptr` in all eight. The resource id is -1 in five of them, meaning that the code comes from the file, and it is 12, 13 or 99 in the other three. A reader has to compare the argument lists to notice that the id is the interesting difference, and the one comment that explains -1 sits above the first test although three later creations rely on it too.

The remedy is one small function that takes the manager, the shader name, the file name and a resource id, makes the call and does the cast. I give the resource id a default of -1, because loading from the file is the common case here. A creation that does pass an id then stands out, which is what the resource test and the second half of the fallback test are about. The explanation of -1 moves to the function, next to the default it describes.

I considered a fixture derived from `MaterialTest` with a member function for this, which would save passing `m_Manager`. It would force these tests into a differently named suite, though, since the first argument of `TEST_F` is both the fixture class and the suite name. Putting the function into `MaterialTest` itself would touch a header that other material tests probably share, for a need that arises here. A free function in the anonymous namespace keeps the test names and stays local to this file.

The parameters for the two names are `const wchar_t*`. The tests pass wide string literals, so `CreateShader` receives the same kind of argument as before and performs whatever conversion it performs today. The literals also live for the whole program, so the extra function call cannot shorten the life of any text. The resource id is a plain `int`, like the literals it replaces.

Two examples show that the calls are unchanged. For the shader of no kind, the test now writes out `CreateShader(L"Odd", L"Odd.glsl", -1, 0, 0, nullptr)` and casts the result. With the function it passes only `L"Odd"` and `L"Odd.glsl"`, the default supplies -1, and the manager gets the identical six arguments. For the missing resource, the test passes `L"No Resource"`, `L"Absent.pso"` and 99, and the manager still sees 99 followed by `0, 0, nullptr`. The warning count is still read before the shader is created, so the expectations of `warnings + 1` and `warnings + 2` measure the same interval.

The light-map test deserves a second look, because it gains a cast that it does not have today. Sending the shadow light's matrix is documented as part of `tbShaderPlatform::Apply`, so the object that this test exercises has to be of that class, and the cast succeeds. `Apply` is virtual, so calling it through the derived pointer runs the same code. Routing this creation through the function as well means that the trailing arguments appear in a single place, rather than in one place plus an exception.

I leave the handling of a failed cast alone. Today a null result would crash at the first use in most of these tests, and it would do the same afterwards; turning that into a reported failure is a separate decision. No new test is needed, since the existing checks already pin down what matters: the call lists, the names of the device's shaders, the fallback flags and the warning counts. They all stay word for word, so a mistake in the shared function, such as dropping the resource id, would show up in the test that loads from ids 12 and 13.

@@ -55,12 +55,18 @@
                                            KindCase{L"Mesh.VSO", tbShaderKind::None, false},
                                            KindCase{L"Plain.glsl", tbShaderKind::None, false}));
 
-// With -1 as the resource id the code comes from the file.
+// Creates a shader through the manager and returns it as the platform class, whose getters the
+// tests read. With -1 as the resource id, the default here, the code comes from the file; a test
+// that loads from a resource passes its id. The remaining arguments are the same for all tests in
+// this file.
+tbShaderPlatform* CreatePlatformShader(tbMaterialManager* manager, const wchar_t* name,
+                                       const wchar_t* fileName, int resourceId = -1) {
+    return dynamic_cast<tbShaderPlatform*>(manager->CreateShader(name, fileName, resourceId, 0, 0, nullptr));
+}
+
 TEST_F(MaterialTest, ShadersLoadFromTheirFilesAndApplyToTheirStage) {
-    auto* vertex = dynamic_cast<tbShaderPlatform*>(
-        m_Manager->CreateShader(L"Test VS", L"Shaders/Test.vsh", -1, 0, 0, nullptr));
-    auto* pixel = dynamic_cast<tbShaderPlatform*>(
-        m_Manager->CreateShader(L"Test PS", L"Shaders/Test.psh", -1, 0, 0, nullptr));
+    auto* vertex = CreatePlatformShader(m_Manager, L"Test VS", L"Shaders/Test.vsh");
+    auto* pixel = CreatePlatformShader(m_Manager, L"Test PS", L"Shaders/Test.psh");
     ASSERT_NE(vertex->GetVertexShader(), nullptr);
     EXPECT_EQ(vertex->GetPixelShader(), nullptr);
     ASSERT_NE(pixel->GetPixelShader(), nullptr);
@@ -76,8 +82,7 @@
 // Apply still makes its call, with no shader, which sets the pixel stage to none.
 TEST_F(MaterialTest, ANameOfNoKindLoadsNothingAndAppliesAsAPixelShader) {
     const int warnings = platform::os::WarningCount();
-    auto* shader =
-        dynamic_cast<tbShaderPlatform*>(m_Manager->CreateShader(L"Odd", L"Odd.glsl", -1, 0, 0, nullptr));
+    auto* shader = CreatePlatformShader(m_Manager, L"Odd", L"Odd.glsl");
     EXPECT_EQ(shader->GetVertexShader(), nullptr);
     EXPECT_EQ(shader->GetPixelShader(), nullptr);
     EXPECT_EQ(platform::os::WarningCount(), warnings);
@@ -91,10 +96,8 @@
     m_Data.WriteText("Resources/RawData/12", "void main() { gl_Position = a_Position; }\n");
     m_Data.WriteText("Resources/Shaders/13", "void main() { o_Color = vec4(1.0); }\n");
     const int warnings = platform::os::WarningCount();
-    auto* assembly = dynamic_cast<tbShaderPlatform*>(
-        m_Manager->CreateShader(L"Assembled", L"Media\\Shaders\\Absent.vsh", 12, 0, 0, nullptr));
-    auto* compiled = dynamic_cast<tbShaderPlatform*>(
-        m_Manager->CreateShader(L"Compiled", L"Media\\Shaders\\Absent.pso", 13, 0, 0, nullptr));
+    auto* assembly = CreatePlatformShader(m_Manager, L"Assembled", L"Media\\Shaders\\Absent.vsh", 12);
+    auto* compiled = CreatePlatformShader(m_Manager, L"Compiled", L"Media\\Shaders\\Absent.pso", 13);
     EXPECT_FALSE(assembly->IsFallback());
     EXPECT_FALSE(compiled->IsFallback());
     EXPECT_EQ(platform::os::WarningCount(), warnings);
@@ -109,13 +112,11 @@
 // The second shader needs its own name, or the manager would return the first one.
 TEST_F(MaterialTest, AShaderThatCannotLoadFallsBackWithOneWarning) {
     const int warnings = platform::os::WarningCount();
-    auto* shader = dynamic_cast<tbShaderPlatform*>(
-        m_Manager->CreateShader(L"Absent", L"Shaders/Absent.vsh", -1, 0, 0, nullptr));
+    auto* shader = CreatePlatformShader(m_Manager, L"Absent", L"Shaders/Absent.vsh");
     ASSERT_NE(shader->GetVertexShader(), nullptr);
     EXPECT_TRUE(shader->IsFallback());
     EXPECT_EQ(platform::os::WarningCount(), warnings + 1);
-    auto* resource = dynamic_cast<tbShaderPlatform*>(
-        m_Manager->CreateShader(L"No Resource", L"Absent.pso", 99, 0, 0, nullptr));
+    auto* resource = CreatePlatformShader(m_Manager, L"No Resource", L"Absent.pso", 99);
     EXPECT_TRUE(resource->IsFallback());
     EXPECT_EQ(platform::os::WarningCount(), warnings + 2);
 }
@@ -123,7 +124,7 @@
 TEST_F(MaterialTest, TheLightMapVertexShaderSendsTheShadowLightMatrix) {
     RecordingShadowMapSource shadows;
     Tamber::Material::SetShadowMapSource(&shadows);
-    auto* shader = m_Manager->CreateShader(L"LightMap Vertex Shader", L"Shaders/Test.vsh", -1, 0, 0, nullptr);
+    auto* shader = CreatePlatformShader(m_Manager, L"LightMap Vertex Shader", L"Shaders/Test.vsh");
     shader->Apply(0);
     // A source is set but reports no light yet, so Apply must send no matrix.
     EXPECT_TRUE(m_Device.CallsStartingWith("SetVertexShaderConstants").empty());
